The drawing geometry spells out the conversion of a computed position to a model point twice, once for the straight segment and once for the arc. The two copies of the range rule could drift apart. The tangent arc also turns its direction by half a turn for negative amplitudes without saying why. Give the conversion a single definition, and make that half turn understandable where it happens. Callers must notice nothing: coordinates, range refusals and the emptied output of a failed arc stay as they are.

SegmentEnd and TangentArc both finish by converting a pair of floating-point coordinates to a ModelPoint. Each calls TruncChecked on x and on y, tests both optionals, and dereferences them to build the point. The rule in both places is that a point exists only when both coordinates fit in 32 bits. Nothing ties the two copies together, so a later change to the rounding or to the range policy could reach one tool and miss the other.

TangentArc has a second awkward spot. It computes phi with atan2 and then adds kPi when request.amplitude is negative, with no comment. The reason only emerges from the next two statements: the centre is at.x - r * sin(phi) and at.y + r * cos(phi), which is always to the left of phi, so a half turn puts it on the right. That is the key to clockwise arcs, and it deserves a name and an explanation. phi is also a mutable local for the sake of this one adjustment.

I put two helpers in an unnamed namespace, because the header does not need to change and no other file needs them. TruncPoint takes two doubles and returns an optional ModelPoint. ArcDirection returns the direction with the half turn already applied, and its comment says where the centre falls. I considered a structure holding the centre and the start angle together, but it would move more arithmetic around for little gain. I also considered computing the right-hand centre directly with opposite signs instead of turning phi. The start angle probably relies on the turned phi, and another formula could round differently in single precision, where one unit can flip a truncated coordinate. So the arithmetic stays in the same form and order.

For a segment, take from = {INT_MAX - 1000, 0}, a length of 1 and 0 degrees. The x sum is exactly INT_MAX, and the result is {INT_MAX, 0} both with the present code and through TruncPoint. With from = {INT_MAX - 10, 0} the sum is 990 past the range, so both return no value. For an arc, take before = {0, 0}, at = {1000, 0}, radius 40 and amplitude -90. atan2 gives 0, the half turn makes phi equal to kPi, and the centre comes out at (1000, -40000), to the right of the direction of travel. ArcDirection returns that same kPi, so the centre is unchanged.

The failure path in the loop needs care. TruncPoint only reports that a point does not fit; TangentArc must still clear out and return ArcResult::kOutOfRange, since earlier points of the arc may already have been pushed. I keep that block where it is. The coordinates from PolarPoint are floats, and they widen to double when passed to TruncPoint just as they do when passed to TruncChecked today, so no rounding step is added.

The drawing tools dialog calls both functions, and neither signature changes, so it needs no adjustment. The existing tests already compare segment ends and whole arcs exactly, and they should pass untouched. What they should keep pinning is the pair of segments at the edge of the range, an arc of each sign, and an arc that runs out of range partway and leaves out empty. I still have to check whether that last case is covered.

@@ -5,6 +5,27 @@
 #include "base/numeric.h"
 
 namespace vf {
+
+namespace {
+
+// The model point at (x, y), each coordinate truncated toward zero. None when either lies
+// outside the 32-bit range.
+std::optional<ModelPoint> TruncPoint(double x, double y) {
+    const std::optional<std::int32_t> tx = TruncChecked(x);
+    const std::optional<std::int32_t> ty = TruncChecked(y);
+    if (!tx || !ty) return std::nullopt;
+    return ModelPoint{*tx, *ty};
+}
+
+// The direction from `before` to `at` in radians, turned by half a turn for a negative
+// amplitude: the centre, always taken to the left of it, then falls on the right.
+double ArcDirection(ModelPoint before, ModelPoint at, int amplitude) {
+    const double phi =
+        std::atan2(static_cast<double>(at.y) - before.y, static_cast<double>(at.x) - before.x);
+    return amplitude < 0 ? phi + kPi : phi;
+}
+
+}  // namespace
 
 FloatPoint PolarPoint(float cx, float cy, float r, float degrees) {
     const double radians = static_cast<double>(degrees) * kRadiansPerDegree;
@@ -16,10 +37,7 @@
     // In double: 1000 times a typed length may not fit an int.
     const double r = 1000.0 * lengthPixels;
     const double a = degrees * kPi / 180.0;
-    const std::optional<std::int32_t> x = TruncChecked(r * std::cos(a) + from.x);
-    const std::optional<std::int32_t> y = TruncChecked(r * std::sin(a) + from.y);
-    if (!x || !y) return std::nullopt;
-    return ModelPoint{*x, *y};
+    return TruncPoint(r * std::cos(a) + from.x, r * std::sin(a) + from.y);
 }
 
 ArcResult TangentArc(ModelPoint before, ModelPoint at, const ArcRequest& request, int room,
@@ -30,9 +48,7 @@
     }
     if (request.points > room) return ArcResult::kTooMany;
     const double r = 1000.0 * request.radius;
-    double phi =
-        std::atan2(static_cast<double>(at.y) - before.y, static_cast<double>(at.x) - before.x);
-    if (request.amplitude < 0) phi += kPi;
+    const double phi = ArcDirection(before, at, request.amplitude);
     const float cx = static_cast<float>(at.x - r * std::sin(phi));
     const float cy = static_cast<float>(at.y + r * std::cos(phi));
     // The angle of `at` seen from the centre: the arc starts there, so that it leaves `at`
@@ -44,13 +60,12 @@
         // Each angle from its index: an accumulated sum could gain or lose a point.
         const FloatPoint p =
             PolarPoint(cx, cy, static_cast<float>(r), static_cast<float>(start + k * step));
-        const std::optional<std::int32_t> x = TruncChecked(p.x);
-        const std::optional<std::int32_t> y = TruncChecked(p.y);
-        if (!x || !y) {
+        const std::optional<ModelPoint> point = TruncPoint(p.x, p.y);
+        if (!point) {
             out.clear();
             return ArcResult::kOutOfRange;
         }
-        out.push_back({*x, *y});
+        out.push_back(*point);
     }
     return ArcResult::kDone;
 }
